A GIF whose logical screen declares a width or height of 0 decodes to nothing, even when the images inside it have proper sizes and could be shown. When a screen side is missing like this, the decoder should take that side from the first image in the file, counting the image's offset, and compose the frames on the resulting screen. A side that the file does declare stays as declared. The size limits must still hold for the resulting screen. GIFs that declare both sides must decode exactly as they do today.

decodeGIF passes SWidth and SHeight to sizeAllowed immediately after DGifOpen and returns nullptr when the check fails. The comment there says that negative sides are clamped to 0 "so they fail as zero", so a zero side is a deliberate refusal at present. That treats two different situations alike. A screen that is too large must be refused, but a screen side of 0 only means that the header gives no usable size. Each image descriptor carries its own Left, Top, Width and Height, so the size can still be worked out from the file.

Take a GIF with a 0 × 0 screen and one 6 × 4 image at offset 0, 0. Today the check sees 0 and 0, and the caller gets nullptr before any record is read. With the new lines both sides are unset, so reading goes on to the image descriptor. The screen becomes 6 × 4, and the result has one frame of that size. If the header says 0 × 4 and the first image has Left 2 and Width 6, the width becomes 8 and the height stays 4. The image then keeps its offset and is not cut at the right.

The size therefore cannot be fixed before the loop, because the first descriptor is only known inside it. I put the two sides in a small GIFScreen struct that can fill its unset sides from a GifImageDesc, and I set decoded->width, decoded->height and the canvas when the first image arrives. I do this for every GIF, not only for those with an unset side, so that there is one place where the screen is settled. For a file that declares both sides, filling changes nothing, and the canvas gets the same dimensions as before. Until then the canvas is an empty 0 × 0 Bitmap, which the class permits, since it clamps each side to 0...32767.

The condition for "first image" is that decoded->frames is empty. This works because the failures in the image branch break out of the loop, so a second descriptor is never reached without a recorded frame before it. The descriptor checks just above have already established that Width and Height are positive and that Left and Top are not negative. Both filled sides are therefore at least 1, and the sums of these small file fields fit in an int.

The limits need care, because the offset makes the screen larger than the image. An image one pixel wide at Left 40000 passes the descriptor check on its own size, yet it would give a width of 40001. So I check the filled screen with sizeAllowed again before creating the canvas, and a refusal breaks the loop with no frames, which ends in nullptr as it does now. The order also matters for totalPixels: it adds the screen area for each frame, and with a side still at 0 it would add nothing. The screen has to be settled before that sum.

I keep the early check for a screen that declares both sides, so an oversized one is still refused before any record is read. When only one side is declared, the decision waits for the first image, because the product is not known earlier. The clamp of negative sides stays too, but such a side now counts as unset rather than as a failure, so the comment has to say so. giflib probably never produces a negative side, as the format stores these fields as unsigned 16-bit values.

I considered using the union of all images as the screen. That would need a pass over every descriptor before the first frame is composed, or a canvas that grows after earlier frames have already been recorded at a smaller size. Taking only the first image keeps a single pass and gives all frames the same size. The price is that a later image reaching past the first one is clipped, because setPixel ignores coordinates outside the bitmap.

Callers need no change: the QuickLook preview, for instance, tests the decoded pointer and its bitmap() and simply gets an image where it used to get null. A test should pin the 0 × 0 file giving 6 × 4, the 0 × 4 file with an offset giving 8 × 4, and the image at Left 40000 still giving null. It should also pin that a screen declared larger than its first image keeps its declared size, and that a zero-sized screen without any image still yields nothing.

@@ -159,6 +159,21 @@
     void operator()(GifFileType* gif) const {
         int error = 0;
         DGifCloseFile(gif, &error);
+    }
+};
+
+// The logical screen the frames are composed on. A side of 0 is one the file leaves unset.
+struct GIFScreen {
+    int width = 0;
+    int height = 0;
+
+    bool declared() const { return width > 0 && height > 0; }
+    bool allowed() const { return sizeAllowed(uint64_t(width), uint64_t(height)); }
+    // Gives an unset side the far edge of the image, its offset included, so that the whole image
+    // fits; a declared side stays. For example, Left 2 and Width 6 give a width of 8.
+    void fillFrom(const GifImageDesc& desc) {
+        if (width == 0) width = desc.Left + desc.Width;
+        if (height == 0) height = desc.Top + desc.Height;
     }
 };
 
@@ -279,20 +294,20 @@
     GIFReader reader{&data};
     int error = 0;
     std::unique_ptr<GifFileType, GIFCloser> gif(DGifOpen(&reader, readGIFBytes, &error));
-    // Negative screen sides are clamped to 0 before the check, so they fail as zero.
-    if (!gif || !sizeAllowed(uint64_t(std::max(gif->SWidth, 0)), uint64_t(std::max(gif->SHeight, 0)))) return nullptr;
-
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
+    if (!gif) return nullptr;
+    // Negative screen sides are clamped to 0, so they count as unset.
+    GIFScreen screen{std::max(gif->SWidth, 0), std::max(gif->SHeight, 0)};
+    // A screen with an unset side is checked once the first image has filled it.
+    if (screen.declared() && !screen.allowed()) return nullptr;
+
     auto decoded = std::make_shared<DecodedImage>();
-    decoded->width = width;
-    decoded->height = height;
     decoded->bitsPerComponent = 8;
     decoded->bitmapInfo = uint32_t(ImageAlphaInfo::Last);
     decoded->colorModel = ColorSpace::Model::RGB;
 
     // The canvas carries the composition from one frame to the next; each frame is a copy of it.
-    Bitmap canvas(width, height);
+    // It gets its size at the first image, when the screen is settled.
+    Bitmap canvas(0, 0);
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<GifPixelType> line;
     uint64_t totalPixels = 0;
@@ -326,9 +341,18 @@
                 !sizeAllowed(uint64_t(desc.Width), uint64_t(desc.Height))) {
                 break;
             }
+            // No frame yet means that this is the first image, as a failed one ends the loop.
+            if (decoded->frames.empty()) {
+                screen.fillFrom(desc);
+                // The offset can take the screen past the limits even when the image is within them.
+                if (!screen.allowed()) break;
+                decoded->width = screen.width;
+                decoded->height = screen.height;
+                canvas = Bitmap(screen.width, screen.height);
+            }
             // Each frame is stored as a full canvas copy, so the screen area is counted per frame.
             // A 1000 × 1000 screen allows 16 frames (16,000,000 pixels); the 17th breaks the loop.
-            totalPixels += uint64_t(width) * uint64_t(height);
+            totalPixels += uint64_t(screen.width) * uint64_t(screen.height);
             if (totalPixels > kMaximumPixels || decoded->frames.size() >= kMaximumGIFFrames) break;
             // A local colour table takes precedence over the global one; a frame with neither ends
             // decoding.
